When a spoken test voice cannot be brought to 8000 Hz mono, or comes back from the script file without a format or in a layout other than 16-bit mono, the helper yields an empty result or null with no explanation. A wave that cannot be built is even dereferenced. The running test should record which of these steps failed, with the relevant figures, so a failure can be diagnosed.

At8k builds a wave from the voice and calls wave->ConvertTo on it straight away. MakeWave returns a std::unique_ptr that can be null, so a voice it cannot turn into a wave leads to a null dereference, and the test program probably dies instead of reporting a failed test. If ConvertTo returns null, At8k gives an empty vector and says nothing. A conversion that succeeds but holds no samples gives the same empty vector, so the two cases look identical from outside.

The check on the decoded wave in DecodedVoice has the same weakness. One condition covers three situations: no m_pFormat, a sample width other than 16 bits, and more or fewer channels than one. All of them end in a bare return nullptr. The speech test has a failure text of its own, "the voice does not go through" followed by the codec name, but that only says that something went wrong between the synthesiser and the decoded samples. Whoever reads it has to step through the helper to find out what.

I report each failure where it is detected, using ADD_FAILURE. It suits functions that return a value, because it records a failure without ending the function, so the empty vector and the null wave still go back as they do now. Throwing would change what a caller has to handle. A single message at the point where the empty vector arrives could not tell a failed conversion from an empty one. In At8k I therefore test the wave before using it, then the converted wave, then the sample count. In DecodedVoice I split off the missing format, because without a format there are no figures to print. I copy the bit width and channel count into int locals, since WAVEFORMATEX is a packed record and the message stream takes its arguments by reference.

Take a voice of 44100 samples at 22050 Hz for which ConvertTo returns null. Today At8k returns an empty vector silently. Afterwards it returns the same empty vector, and the test also records that a voice of 44100 samples at 22050 Hz does not convert to 8000 Hz mono. Similarly, a delta voice that decodes to 8-bit samples in one channel gives a silent null today. Afterwards it gives null plus a message naming delta, 8 bits and 1 channel.

A voice that converts and decodes to 16-bit mono passes every check and is copied out by the same MakeWave call, so a passing test sees no difference. An empty voice now adds a failure, or two if the caller also reports the null. That seems right for a helper that has been asked to code speech, though I should check that tests which tolerate a missing synthesiser skip before they get here. Pinning the new messages down would need a voice that fails to convert, which gtest's EXPECT_NONFATAL_FAILURE could catch.

@@ -48,12 +48,31 @@
     return samples;
 }
 
-// The voice at 8000 Hz mono, converted as the tool converts a WAV file.
+// The voice at 8000 Hz mono, converted as the tool converts a WAV file. Empty when a step fails,
+// which is then recorded as a failure of the running test.
 std::vector<int16_t> At8k(const SpokenVoice& voice)
 {
     const std::unique_ptr<CZQWave> wave = MakeWave(voice.samples, voice.nRate, 1);
+    if (!wave)
+    {
+        ADD_FAILURE() << "no wave can be made of a voice of " << voice.samples.size() << " samples at "
+                      << voice.nRate << " Hz";
+        return {};
+    }
     const std::unique_ptr<CZQWave> converted(wave->ConvertTo(kStandardFormat8kMono16, kAllSizes, nullptr));
-    return converted ? WaveSamples(*converted) : std::vector<int16_t>{};
+    if (!converted)
+    {
+        ADD_FAILURE() << "a voice of " << voice.samples.size() << " samples at " << voice.nRate
+                      << " Hz does not convert to 8000 Hz mono";
+        return {};
+    }
+    std::vector<int16_t> samples = WaveSamples(*converted);
+    if (samples.empty())
+    {
+        ADD_FAILURE() << "a voice of " << voice.samples.size() << " samples at " << voice.nRate
+                      << " Hz gives no samples at 8000 Hz mono";
+    }
+    return samples;
 }
 
 } // namespace
@@ -178,10 +197,21 @@
         return nullptr;
     }
     const CZQWave& decoded = file.Tracks().voiceWave;
+    if (!decoded.m_pFormat)
+    {
+        ADD_FAILURE() << "the " << TestCodecName(codec) << " voice has no format after the script loads";
+        return nullptr;
+    }
     // WaveSamples reads the buffer as 16-bit values and the result is labelled mono, so any other
     // layout is turned away.
-    if (!decoded.m_pFormat || decoded.m_pFormat->wBitsPerSample != 16 || decoded.m_pFormat->nChannels != 1)
-        return nullptr;
+    const int bits = decoded.m_pFormat->wBitsPerSample;
+    const int channels = decoded.m_pFormat->nChannels;
+    if (bits != 16 || channels != 1)
+    {
+        ADD_FAILURE() << "the " << TestCodecName(codec) << " voice decodes to " << bits << "-bit samples in "
+                      << channels << " channel(s), not to 16-bit mono";
+        return nullptr;
+    }
     // The store goes with the file, so the samples are copied out.
     return MakeWave(WaveSamples(decoded), decoded.m_pFormat->nSamplesPerSec, 1);
 }
